Simulated devices do not resemble their model. MakeChanel picks a known model, then draws the first two version numbers and the traffic rates from the same ranges for each of them, so a list of one model looks as random as the whole population. We want devices of a known model to keep to a version range and a traffic level typical of that model, so that sorting or grouping by type shows believable data. Unknown device types and simulated clients should look as they do now, and a given seed should still produce the same values in the other fields.

MakeChanel takes only the code from the model that PickWeighted returns, and the rest of the model is thrown away. A DeviceModel holds just a code and a weight, so there is nothing else to take. The first version number then comes from rng.Between(1, 4) and the second from rng.Below(10), whatever the type is. The records are valid, but the type column has no relation to the columns beside it.

Traffic has the same cause. MakeTraffic receives the generator and the seconds on line, and it draws an rx rate from rng.Below(300) and a tx rate from rng.Below(80). It has no parameter through which a model could influence either rate. Two devices with the same code and the same time on line can therefore differ by a factor of hundreds, while two different models have identical distributions.

This matters because the header promises realistic contents, and the simulator exists to feed something that displays them. If someone groups a device list by type, the groups should look different from one another and fairly uniform inside. At present every group of a known type is a sample of the same mixture, so a sorting or grouping mistake is harder to notice by eye.

The natural home for the missing information is the kModels table, beside the weight. I give each model a set of traits: a range for each of the first two version numbers, and a pair of traffic rates. Picking the model then settles all of it at once. A switch on the type code inside MakeChanel would also work, but it would put a second list of codes next to the table, and the two could drift apart when a model is added.

For traffic I prefer a few named levels to separate numbers per model. A quiet device averages 0 to 15 bytes per second in rx and 0 to 5 in tx, a steady one 20 to 120 and 5 to 30, and a busy one 150 to 299 and 30 to 79. Those gaps are wide enough to see in a list. I keep rx the heavier direction, because the present bounds of 300 and 80 already make it so.

Types that are not in kModels need traits too, since that branch of MakeChanel never picks a model. They get the full present ranges: 1 to 4, 0 to 9, 0 to 299 and 0 to 79. With inclusive bounds, Between(0, 299) is zero plus Below(300), so the value is exactly the one drawn today, and the same holds for the other zero-based ranges. MakeClient passes the same full traffic range, which leaves client counters as they are.

The number of draws deserves care, because SimRandom gives one fixed sequence per seed and every later field depends on how many values were consumed. Between consumes one value for any range of this size, even when low equals high, just as Below does. So I draw through Between even for a model whose first version number is fixed. Skipping the draw there would look like a harmless shortcut, but it would shift the device ID, address and port of every following record.

As an example, take a device that has been on line for 86,400 seconds and a generator whose relevant draws all fall exactly at the middle of their range. Today the rx rate is 150 for every model, which gives 12,960,000 bytes before the small random addend. With the traits, a quiet model gets a rate of 8 and 691,200 bytes, while a busy one gets 225 and 19,440,000 bytes.

The version behaves the same way. With middle draws, and without the rare override, today's first two numbers are 3 and 5 for any type. Model 5, whose ranges become 1 to 1 and 2 to 5, gives 1 and 4 instead. An unknown type still gives 3 and 5. The overrides to 200 and 250, which make a version show as negative, stay at one in a hundred each and apply to every model, because they exist to exercise the display rather than to look plausible.

The large counters also need a check. MakeTraffic has a one in a hundred branch that puts rx near the 32-bit limit without looking at any rate, and I leave it alone, so even a quiet model can occasionally show such a counter. The other route past the limit is a long time on line at a high rate. With at most 17,280,000 seconds, the rx rate must be at least 249 for the product to exceed 32 bits.

If the models were mostly quiet, that second route would almost disappear. I therefore make models with a total weight of 48 out of 100 busy. About a third of the busy range lies at 249 or above, compared with about a sixth of today's range, so wrapped rx counters remain roughly as common among known models as they are now. They simply appear on the models where one would expect them.

A table of bounds invites typing mistakes, and Between does not report them. If low exceeds high by more than one, the unsigned span becomes enormous and the function returns an arbitrary 32-bit number, which would end up as an absurd rate or a truncated version byte. I add a compile-time check that every model's ranges are ordered and lie inside the ranges used for unknown types. It costs nothing at run time, and it also guarantees that no known model leaves the bounds that hold today.

The signatures of MakeChanel and MakeClient stay as they are, so the population code, which passes a serial, the hostile text setting and the fresh flag, needs no change. Fresh devices still have zero time and zero counters, so only their versions follow the model. Population probably increases the counters itself as simulated time passes. If it uses rates of its own, the levels here describe only the history a device starts with, and that still has to be checked.

A test should generate many channels that are not fresh from a fixed seed and group them by type code. For each known model, the first two version numbers should stay within that model's ranges, apart from the values that show as negative. With near-limit counters and very long times set aside, the average rx per second of a quiet model should be well below that of a busy one. It is also worth comparing IDs, addresses and ports for a seed with those produced today, since that pins down the number of draws.

@@ -51,14 +51,59 @@
     {0x98, 0x98, 0x7F, 0x01},
 }};
 
+// Inclusive bounds of a number drawn at random. A draw always takes one value from the
+// generator, so changing the bounds does not shift the fields drawn after it.
+struct Range {
+    std::uint32_t low;
+    std::uint32_t high;
+
+    std::uint32_t Pick(SimRandom& rng) const { return rng.Between(low, high); }
+    constexpr bool IsWithin(const Range& outer) const {
+        return low <= high && outer.low <= low && high <= outer.high;
+    }
+};
+
+// Average bytes per second on line, in each direction.
+struct TrafficRates {
+    Range rx;
+    Range tx;
+};
+
+constexpr TrafficRates kQuietTraffic = {{0, 15}, {0, 5}};
+constexpr TrafficRates kSteadyTraffic = {{20, 120}, {5, 30}};
+// After months on line the rx counter of a busy device can pass the 32-bit wrap.
+constexpr TrafficRates kBusyTraffic = {{150, 299}, {30, 79}};
+// For connections whose habits are not modelled.
+constexpr TrafficRates kAnyTraffic = {{0, 299}, {0, 79}};
+
+// What the devices of one model have in common.
+struct DeviceTraits {
+    Range version0;  // the first version number
+    Range version1;  // the second one
+    TrafficRates traffic;
+};
+
 struct DeviceModel {
     std::uint8_t code;
     std::uint32_t weight;
+    DeviceTraits traits;
 };
 
 // Known models 0..11, the common ones more often.
-constexpr DeviceModel kModels[] = {{0, 14}, {1, 6}, {2, 8}, {3, 8}, {4, 12}, {5, 6},
-                                   {6, 12}, {7, 10}, {8, 8}, {9, 8}, {10, 4}, {11, 4}};
+constexpr DeviceModel kModels[] = {
+    {0, 14, {{2, 3}, {0, 4}, kSteadyTraffic}},
+    {1, 6, {{1, 1}, {0, 3}, kBusyTraffic}},
+    {2, 8, {{1, 2}, {2, 6}, kQuietTraffic}},
+    {3, 8, {{1, 1}, {5, 9}, kQuietTraffic}},
+    {4, 12, {{3, 4}, {0, 5}, kBusyTraffic}},
+    {5, 6, {{1, 1}, {2, 5}, kQuietTraffic}},
+    {6, 12, {{2, 4}, {0, 9}, kBusyTraffic}},
+    {7, 10, {{2, 2}, {0, 7}, kBusyTraffic}},
+    {8, 8, {{3, 3}, {1, 4}, kSteadyTraffic}},
+    {9, 8, {{4, 4}, {0, 2}, kBusyTraffic}},
+    {10, 4, {{1, 2}, {0, 9}, kQuietTraffic}},
+    {11, 4, {{1, 1}, {0, 1}, kSteadyTraffic}},
+};
 
 // Type codes the console does not know, with the four-byte type text shown instead.
 struct UnknownType {
@@ -66,6 +111,21 @@
     std::string_view text;  // UTF-8; converted to CP1251
 };
 constexpr UnknownType kUnknownTypes[] = {{12, ""}, {20, "AB"}, {37, "MX41"}, {200, "Т7"}, {255, "ПУ-9"}};
+
+// Devices of an unknown type may have any version and any traffic.
+constexpr DeviceTraits kUnknownTraits = {{1, 4}, {0, 9}, kAnyTraffic};
+
+// Whether every range of every known model is ordered and inside that of the unknown types.
+constexpr bool ModelRangesAreSound() {
+    for (const DeviceModel& model : kModels) {
+        const DeviceTraits& t = model.traits;
+        if (!t.version0.IsWithin(kUnknownTraits.version0) || !t.version1.IsWithin(kUnknownTraits.version1))
+            return false;
+        if (!t.traffic.rx.IsWithin(kAnyTraffic.rx) || !t.traffic.tx.IsWithin(kAnyTraffic.tx)) return false;
+    }
+    return true;
+}
+static_assert(ModelRangesAreSound(), "a range in kModels is reversed or too wide");
 
 bool HasEventTable(std::uint8_t code) {
     return code == 0 || code == 4 || code == 6 || code == 7 || code == 8 || code == 9;
@@ -99,14 +159,16 @@
     return rng.Below(7 * 86'400);
 }
 
-// Traffic that grew with the time on line; a few counters near or past the 32-bit wrap.
-void MakeTraffic(SimRandom& rng, std::uint32_t seconds, std::uint32_t& rx, std::uint32_t& tx) {
+// Traffic that grew with the time on line at one of the given rates; a few counters near or
+// past the 32-bit wrap, whatever the rates.
+void MakeTraffic(SimRandom& rng, const TrafficRates& rates, std::uint32_t seconds, std::uint32_t& rx,
+                 std::uint32_t& tx) {
     if (rng.OneIn(100)) {
         rx = 0xFFFFFFFFu - rng.Below(1'000'000);
         tx = rng.Next() > (1ULL << 63) ? 0xFFFFFFFFu - rng.Below(1'000'000) : rng.Below(1u << 30);
         return;
     }
-    const std::uint64_t rxRate = rng.Below(300), txRate = rng.Below(80);
+    const std::uint64_t rxRate = rates.rx.Pick(rng), txRate = rates.tx.Pick(rng);
     rx = static_cast<std::uint32_t>(seconds * rxRate + rng.Below(600));
     tx = static_cast<std::uint32_t>(seconds * txRate + rng.Below(600));
 }
@@ -154,6 +216,7 @@
 
 TELV_UDP_FULL_CHANEL_DATA MakeChanel(SimRandom& rng, std::uint64_t serial, bool hostileTexts, bool fresh) {
     TELV_UDP_FULL_CHANEL_DATA r;
+    DeviceTraits traits = kUnknownTraits;  // replaced when a known model is picked
     if (rng.OneIn(33)) {
         const UnknownType& type = kUnknownTypes[rng.Below(static_cast<std::uint32_t>(std::size(kUnknownTypes)))];
         r.SetTypeCode(type.code);
@@ -164,11 +227,14 @@
             r.SetTypeText(hostile, sizeof hostile);
         }
     } else {
-        r.SetTypeCode(PickWeighted(rng, kModels).code);
-    }
-    // The first two version numbers are signed on the wire; a few above 127 show as negative.
-    r.SetVersionByte(0, static_cast<std::uint8_t>(rng.OneIn(100) ? 200 : rng.Between(1, 4)));
-    r.SetVersionByte(1, static_cast<std::uint8_t>(rng.OneIn(100) ? 250 : rng.Below(10)));
+        const DeviceModel& model = PickWeighted(rng, kModels);
+        r.SetTypeCode(model.code);
+        traits = model.traits;
+    }
+    // The first two version numbers follow the model. They are signed on the wire; a few above
+    // 127 show as negative.
+    r.SetVersionByte(0, static_cast<std::uint8_t>(rng.OneIn(100) ? 200 : traits.version0.Pick(rng)));
+    r.SetVersionByte(1, static_cast<std::uint8_t>(rng.OneIn(100) ? 250 : traits.version1.Pick(rng)));
     r.SetVersionByte(2, static_cast<std::uint8_t>(rng.Below(31)));
     r.SetVersionByte(3, rng.Byte());
     if (HasEventTable(r.TypeCode()))
@@ -182,7 +248,7 @@
     if (!fresh) {
         const std::uint32_t seconds = MakeSecondsOnLine(rng);
         std::uint32_t rx = 0, tx = 0;
-        MakeTraffic(rng, seconds, rx, tx);
+        MakeTraffic(rng, traits.traffic, seconds, rx, tx);
         r.SetSecondsOnLine(seconds);
         r.SetRxBytes(rx);
         r.SetTxBytes(tx);
@@ -204,7 +270,7 @@
     if (!fresh) {
         const std::uint32_t seconds = MakeSecondsOnLine(rng) / 4;
         std::uint32_t rx = 0, tx = 0;
-        MakeTraffic(rng, seconds, rx, tx);
+        MakeTraffic(rng, kAnyTraffic, seconds, rx, tx);
         r.SetSecondsOnLine(seconds);
         r.SetRxBytes(rx);
         r.SetTxBytes(tx);
